The Today's Tasks tests give every task a creation date, so a task stored without one is untested. Cover it: an undated task should be listed only while its title still contains "new task". Otherwise a query change could wrongly treat undated tasks as made today.

The fixture's Add takes createdDaysAgo as a plain int and always writes CreatedDaysAgo(createdDaysAgo) into task.creationDate. A test that uses this helper therefore cannot produce a row whose creation_date is NULL. TodaysTasksStatement expects such rows, because it reads the column as COALESCE(creation_date,'') and compares date(created) with today's date. SQLite's date('') is NULL, so the comparison is not true for an undated task, and only the LIKE '%new task%' half of the condition can list it. That behaviour deserves its own check.

I make createdDaysAgo a std::optional<int>, in line with status, priority and due, which are already optional in the same signature. std::nullopt then leaves creationDate unset, and TaskFixture stores an unset column as NULL. Callers that pass an int still compile, because the int converts implicitly and yields the same date text as before. A test could instead fill a TaskFixture by hand and call InsertTask, but it would have to repeat the title, status and priority assignments that Add already does. A sentinel such as -1 would be worse, since CreatedDaysAgo(-1) legitimately means tomorrow.

The new test adds three active tasks with distinct priorities, so the order is fixed and needs no sorting. "Undated" has High priority and no creation date, and it must not appear. "New Task undated" has Medium priority and no creation date, and its title lists it. "Made today" has Low priority and is created 0 days ago, so it shows that the date half of the condition still works beside the undated rows. The expected lines are the medium icon with "New Task undated", then the low icon with "Made today".

For an example of the helper itself, passing 0 stores the current date and time both under the present lines and under the new ones. Passing std::nullopt does not compile today, and afterwards it stores NULL. If the query ever fell back to the current date for a missing value, "Undated" would come first in the list and the comparison would fail.

@@ -50,15 +50,17 @@
     }
 
     // Returns the new task's id. The far default due date keeps due dates from deciding order
-    // unless a test passes its own, and pinned defaults to 0.
-    qint64 Add(const QString& title, std::optional<QString> status, std::optional<QString> priority, int createdDaysAgo,
-               std::optional<QString> due = QStringLiteral("2038-01-01"), qint64 pinned = 0)
+    // unless a test passes its own, and pinned defaults to 0. Without createdDaysAgo the task is
+    // stored with no creation date.
+    qint64 Add(const QString& title, std::optional<QString> status, std::optional<QString> priority,
+               std::optional<int> createdDaysAgo, std::optional<QString> due = QStringLiteral("2038-01-01"),
+               qint64 pinned = 0)
     {
         TaskFixture task;
         task.task = title;
         task.status = std::move(status);
         task.priority = std::move(priority);
-        task.creationDate = CreatedDaysAgo(createdDaysAgo);
+        task.creationDate = createdDaysAgo ? std::optional(CreatedDaysAgo(*createdDaysAgo)) : std::nullopt;
         task.dueDate = std::move(due);
         task.pinned = pinned;
         return InsertTask(path, task);
@@ -121,6 +123,17 @@
     EXPECT_EQ(lines, expected);
 }
 
+// A task stored without a creation date does not count as made today, so only a title that still
+// contains "new task" lists it. The distinct priorities fix the order of the rows.
+TEST_F(TodaysTasksTest, ListsATaskWithoutACreationDateByItsTitleOnly)
+{
+    Add(QStringLiteral("Undated"), QStringLiteral("Active"), QStringLiteral("High"), std::nullopt);
+    Add(QStringLiteral("New Task undated"), QStringLiteral("Active"), QStringLiteral("Medium"), std::nullopt);
+    Add(QStringLiteral("Made today"), QStringLiteral("Active"), QStringLiteral("Low"), 0);
+
+    EXPECT_EQ(Lines(), QStringList({Line(MediumIcon, "New Task undated"), Line(LowIcon, "Made today")}));
+}
+
 // Rows come by priority rank, and within High the sooner due date comes first. "pinned low"
 // follows "low" because its due date is later, so pinning does not move a row up; a pinned row
 // shows the pushpin in place of its priority icon. Priority names match in any letter case.
